The chart's rules in `ProfileChartBuilder::build` depend on copies and numeric conventions that have to be kept in step by hand. Segment classes are bare integers whose offsets and test order matter, the heart-rate scaling is written out three times, the minutes-or-hours limit twice, and the fallback for a missing speed three times. A slip in one place would make runs, hover marks or scale marks disagree without any error. Please restructure this so that each of these rules is stated once. The chart data, labels, colours and heart-rate marks must come out exactly as today.

The function `build` produces several series that have to agree with each other: the line, the coloured runs, the hover samples and the heart-rate overlay. Today that agreement partly rests on repeated expressions and on comments that warn about them. Nothing is wrong in the output. The weakness is that changing one rule means finding every copy of it, and the compiler cannot help with that.

The segment classes are the worst case. The lambda `segmentClass` returns an `int`: slope categories use their own value, speed categories are shifted by 10, and `pauseClass` and `movingClass` are 100 and 101. Two more lambdas, `classLabel` and `classColor`, decode that integer again. Both must test the two special values before `c >= 10`, because that comparison also accepts 100 and 101. If the tests in `classLabel` were swapped, a pause would read `speedLabels` at position 90, far beyond its five labels.

The label tables add a second hidden condition. `slopeLabels` and `speedLabels` are vectors filled in the order of the enumerators, and each position must equal the integer value of its category. A steep segment, for example, has code 2 and takes the third slope label, while a segment in the speed category `c3` has code 12 and takes the third speed label. Reordering either list would give runs the wrong labels without any complaint from the compiler, and labels decide where a run ends.

The file already declares a struct `SegmentClass` with a label and a colour, which is exactly what the integer is decoded into. So I make it the actual result of the classification. A small class, `SegmentClasses`, holds one `SegmentClass` per category in two maps keyed by `SlopeCategory` and `SpeedCategory`, plus one each for paused and moving. Its function `of` returns a reference to the right entry, so neither an offset nor a position has any meaning left.

I considered keeping the integers and merely naming the offset of 10. That would explain the encoding but leave the two decoders and their test order in place. Returning a `SegmentClass` by value would be simple too, but it would copy a string for every segment. References into tables that live as long as the loop avoid the copies. They also preserve a cheap first comparison, since two segments of the same class refer to the same object.

That matters for the run loop. Today it compares the integers first and compares the labels only when they differ, so that different classes with equal text merge into one run. The new `sharesRunWith` keeps both halves: it compares addresses first and labels second. The merged run is still coloured by the class of its first segment, because `styleScale` receives `first.color`. A map lookup costs slightly more than a vector index, but each map holds only five entries, which I consider acceptable per segment.

The precedence of the classes has to survive unchanged. A pause wins over everything else, then the speed metric selects a speed class, then time mode gives "En mouvement", and only altitudes over distance use the slope. `SegmentClasses::of` tests in that same order. The bounds check on `paused` stays in the lambda that calls it, so a segment without a pause entry still counts as not paused.

The heart-rate scaling is the second repeated rule. The overlay line uses `lo` and `hi`, the hover samples use `d.hrMin` and `d.hrMax`, and `heartRateTicks` uses `data.hrMin` and a local `d` for the spread. All three are the same linear mapping onto the vertical domain. I write it once as `heartRatePlotY`, which takes the chart data and a rate. With a range of 100 to 180 and a domain of 0 to 22, a rate of 140 gives 0 + 40 / 80 * 22 = 11 under all three present expressions, and the new function also gives 11. It keeps the same order of operations, so I expect no rounding difference.

This function divides by the heart-rate range, so its callers must guarantee that the range is not zero. The overlay branch is entered only when there are at least two readings and `lo` is below `hi`, and the hover code tests `d.hrMax - d.hrMin > 0` before it uses the result. `heartRateTicks` relies on `showsHeartRate`, as its comment states. I keep these conditions where they are. The overlay loop must also store `hrMin` and `hrMax` before it calls the function. It already does so, but that order now matters, so I note it in a comment there.

The unit of the time axis is the third case. The divisor and the title each test `duration < 5400`, and a comment asks that both use the same limit. I let one function, `timeUnit`, return the divisor and the title together. A duration of 5340 seconds still ends the axis at 89 with "Temps (min)", and 5400 seconds still ends it at 1.5 with "Temps (h)". The limit itself stays exclusive for minutes.

The last repetition is smaller. The expression that falls back to 0 when `speeds` has no entry at an index appears in `yValue`, in `segmentClass` and in the hover samples. One lambda, `speedAt`, replaces the three. Padding `speeds` with zeros up to the number of points would be an alternative, but the vector is also used elsewhere in `build`, where an empty series probably has its own meaning. A lambda leaves the vector as it is.

I leave the rest of `build` in one function. Its stages fill the same `ProfileChartData` and share `xs`, `paused` and the speeds, so splitting every stage out would mostly replace local variables with long parameter lists. The gain here comes from having one definition per rule, not from a shorter function as such. The new helpers stay in the unnamed namespace, because no caller needs them and the header does not change.

Callers are not affected. The profile tab takes the marks from `heartRateTicks` and the range from `yDomain`, and `SlopeProfileData.cpp` uses only `runKey`. None of these signatures change. `build` still fills the same fields, with ids and keys assigned by the same counters. The header comment at the top currently says that `heartRateTicks` repeats the overlay's scaling, which would become false, so I reword it.

Tests should compare results across series rather than look at the helpers. For a time chart with varying heart rates, each `hrPlotY` should equal the `plotY` of the overlay vertex at the same `x`, and a mark at a recorded rate should have the same height. For the runs, a paused segment between moving ones should give three runs coloured green, gray and green in altitude mode over time. A speed chart over distance should use the speed colours and a slope chart the slope colours. Durations just below and exactly at 5400 seconds should pin both the title and the last horizontal value.

@@ -3,8 +3,9 @@
  * their domain, then the horizontal values, because the heart-rate overlay is scaled onto the
  * vertical domain; line, runs and hover samples then read the same two sets of values and so line
  * up. Pauses are tested once per segment and shared by the speeds, the run classes and the hover
- * samples. The remaining functions read the finished data, and heartRateTicks repeats the
- * overlay's scaling so that its marks match the line.
+ * samples. SegmentClasses alone decides what a segment counts as, and heartRatePlotY alone how a
+ * heart rate is scaled. The remaining functions read the finished data; heartRateTicks uses the
+ * same heartRatePlotY as the overlay, so that its marks match the line.
  */
 #include "CorvelCore/Profile/ProfileChartBuilder.h"
 
@@ -41,9 +42,55 @@
 
 namespace {
 
+/// What a segment counts as. The label decides where a run ends, the colour fills the run.
 struct SegmentClass {
     std::string label;
     ColorComponents color;
+
+    /// Different classes that share a label belong to one run. Comparing the addresses first
+    /// spares the text comparison in the common case.
+    bool sharesRunWith(const SegmentClass& other) const { return this == &other || label == other.label; }
+};
+
+/// The classes the segments of one chart can have. The references of() gives stay valid as long
+/// as this object, and equal categories give the same object.
+class SegmentClasses {
+public:
+    SegmentClasses(ProfileMetric metric, ProfileMode mode, ActivityType type)
+        : metric_(metric), mode_(mode), slopes_(slopeScale(type)), speeds_(SpeedScale::forActivityType(type))
+    {
+        // Every category gets an entry, also those the type's scale does not produce, so that the
+        // lookups in of() always succeed.
+        for (SlopeCategory c : {SlopeCategory::gentle, SlopeCategory::moderate, SlopeCategory::steep,
+                                SlopeCategory::veryStep, SlopeCategory::descent})
+            bySlope_.emplace(c, SegmentClass{slopes_.label(c), colorComponents(c)});
+        for (SpeedCategory c : allSpeedCategories())
+            bySpeed_.emplace(c, SegmentClass{speeds_.label(c), colorComponents(c)});
+    }
+
+    /// The class of a segment from its pause flag and the slope and speed at its first point. A
+    /// pause wins over everything else. Time mode with altitudes tells only moving from paused,
+    /// without slope classes.
+    const SegmentClass& of(bool paused, double slope, double speed) const
+    {
+        if (paused)
+            return pause_;
+        if (metric_ == ProfileMetric::speed)
+            return bySpeed_.at(speeds_.category(speed));
+        if (mode_ == ProfileMode::time)
+            return moving_;
+        return bySlope_.at(slopes_.category(slope));
+    }
+
+private:
+    ProfileMetric metric_;
+    ProfileMode mode_;
+    SlopeScale slopes_;
+    SpeedScale speeds_;
+    std::map<SlopeCategory, SegmentClass> bySlope_;
+    std::map<SpeedCategory, SegmentClass> bySpeed_;
+    SegmentClass pause_{"Pause", ProfileColors::gray};
+    SegmentClass moving_{"En mouvement", ProfileColors::green};
 };
 
 /// The pause test of every segment, made once per build (a profile has few pauses).
@@ -58,6 +105,28 @@
     for (std::size_t i = 0; i < paused.size(); ++i)
         paused[i] = isPausedSegment(profile, i, mode, ranges);
     return paused;
+}
+
+/// The unit of a time axis: its length in seconds and the axis title that names it.
+struct TimeUnit {
+    double seconds;
+    const char* title;
+};
+
+/// Minutes below an hour and a half, hours from there on: 5340 s ends the axis at 89 min, 5400 s
+/// at 1.5 h.
+TimeUnit timeUnit(double duration)
+{
+    if (duration < 5400)
+        return {60.0, "Temps (min)"};
+    return {3600.0, "Temps (h)"};
+}
+
+/// The place of a heart rate on the vertical domain of the main curve. With a range of 100 to 180
+/// and a domain of 0 to 22, a rate of 140 lands at 0.5 * 22 = 11. Needs hrMax above hrMin.
+double heartRatePlotY(const ProfileChartData& data, double bpm)
+{
+    return data.yDomainLo + (bpm - data.hrMin) / (data.hrMax - data.hrMin) * (data.yDomainHi - data.yDomainLo);
 }
 
 } // namespace
@@ -97,10 +166,12 @@
             speeds = std::move(zeroed);
         }
     }
+    // A point without a speed counts as standing still.
+    auto speedAt = [&](std::size_t i) { return i < speeds.size() ? speeds[i] : 0.0; };
     auto yValue = [&](std::size_t i) {
         if (metric == ProfileMetric::altitude)
             return profile[i].altitude;
-        return i < speeds.size() ? speeds[i] : 0.0;
+        return speedAt(i);
     };
 
     // Vertical domain.
@@ -137,13 +208,10 @@
         // heart-rate range and xDomainHi remain those of `previous`.
         if (seconds.empty())
             return d;
-        const double duration = seconds.back();
-        // Minutes are used below an hour and a half: 5340 s ends the axis at 89 min, 5400 s at 1.5
-        // h. The title below must use the same limit.
-        const double unit = duration < 5400 ? 60.0 : 3600.0;
-        d.xAxisLabel = duration < 5400 ? "Temps (min)" : "Temps (h)";
+        const TimeUnit unit = timeUnit(seconds.back());
+        d.xAxisLabel = unit.title;
         for (std::size_t i = 0; i < n; ++i)
-            xs[i] = seconds[i] / unit;
+            xs[i] = seconds[i] / unit.seconds;
         // The heart-rate overlay, scaled onto the main curve's domain.
         double lo = std::numeric_limits<double>::infinity();
         double hi = -std::numeric_limits<double>::infinity();
@@ -154,11 +222,12 @@
                 hi = std::max(hi, *p.heartRate);
                 ++count;
             }
-        // A single reading or a constant rate has no range to scale by; the division by hi - lo
-        // below would fail. Equal bounds also make showsHeartRate false.
+        // A single reading or a constant rate has no range to scale by; the division in
+        // heartRatePlotY would fail. Equal bounds also make showsHeartRate false.
         if (count < 2 || lo >= hi) {
             d.hrMin = d.hrMax = 0;
         } else {
+            // The range has to be stored before the loop, as heartRatePlotY reads it.
             d.hrMin = lo;
             d.hrMax = hi;
             d.hrLine.reserve(static_cast<std::size_t>(count));
@@ -167,10 +236,8 @@
                 if (!hr || *hr <= 0)
                     continue;
                 // Ids count the kept vertices, not the profile points, so points without a reading
-                // leave no gap in them. With a range of 100 to 180 and a domain of 0 to 22, a rate
-                // of 140 lands at 0.5 * 22 = 11.
-                d.hrLine.push_back({static_cast<std::int64_t>(d.hrLine.size()), xs[i],
-                                    d.yDomainLo + (*hr - lo) / (hi - lo) * (d.yDomainHi - d.yDomainLo)});
+                // leave no gap in them.
+                d.hrLine.push_back({static_cast<std::int64_t>(d.hrLine.size()), xs[i], heartRatePlotY(d, *hr)});
             }
         }
     } else {
@@ -185,54 +252,9 @@
         d.linePoints.push_back({static_cast<std::int64_t>(i), xs[i], yValue(i)});
 
     // Runs of equally labelled segments.
-    const SlopeScale slopes = slopeScale(type);
-    const SpeedScale speedScale = SpeedScale::forActivityType(type);
-    std::vector<std::string> slopeLabels;
-    // classLabel indexes these labels by the category's integer value, so the list has to follow
-    // that order, starting at 0.
-    for (SlopeCategory c : {SlopeCategory::gentle, SlopeCategory::moderate, SlopeCategory::steep,
-                            SlopeCategory::veryStep, SlopeCategory::descent})
-        slopeLabels.push_back(slopes.label(c));
-    std::vector<std::string> speedLabels;
-    // The same holds here for rawValue: the label at position r must belong to the category whose
-    // raw value is r.
-    for (SpeedCategory c : allSpeedCategories())
-        speedLabels.push_back(speedScale.label(c));
-    // A class as an index into a small table, so runs compare integers.
-    enum : int { pauseClass = 100, movingClass = 101 };
-    // Slope classes use their own value, speed classes are shifted by 10, and the two special
-    // classes lie above both. A pause wins over everything else. Time mode with altitudes tells
-    // only moving from paused, without slope classes.
-    auto segmentClass = [&](std::size_t i) -> int {
-        if (i < paused.size() && paused[i])
-            return pauseClass;
-        if (metric == ProfileMetric::speed)
-            return 10 + rawValue(speedScale.category(i < speeds.size() ? speeds[i] : 0.0));
-        if (mode == ProfileMode::time)
-            return movingClass;
-        return static_cast<int>(slopes.category(profile[i].slope));
-    };
-    auto classLabel = [&](int c) -> const std::string& {
-        static const std::string pause = "Pause";
-        static const std::string moving = "En mouvement";
-        // The special classes must be tested before c >= 10, which would also accept 100 and 101
-        // and index past the speed labels.
-        if (c == pauseClass)
-            return pause;
-        if (c == movingClass)
-            return moving;
-        if (c >= 10)
-            return speedLabels[static_cast<std::size_t>(c - 10)];
-        return slopeLabels[static_cast<std::size_t>(c)];
-    };
-    auto classColor = [&](int c) -> ColorComponents {
-        if (c == pauseClass)
-            return ProfileColors::gray;
-        if (c == movingClass)
-            return ProfileColors::green;
-        if (c >= 10)
-            return colorComponents(static_cast<SpeedCategory>(c - 10));
-        return colorComponents(static_cast<SlopeCategory>(c));
+    const SegmentClasses classes(metric, mode, type);
+    auto segmentClass = [&](std::size_t i) -> const SegmentClass& {
+        return classes.of(i < paused.size() && paused[i], profile[i].slope, speedAt(i));
     };
 
     std::int64_t areaId = 0;
@@ -244,20 +266,13 @@
     // point e, so neighbouring areas meet without a gap: five points with segment classes A, A, B,
     // B give points 0 to 2 and 2 to 4. As e is at least s + 1, the loop always advances.
     while (s < n - 1) {
-        const int c = segmentClass(s);
-        const std::string& label = classLabel(c);
+        const SegmentClass& first = segmentClass(s);
         std::size_t e = s + 1;
-        while (e < n - 1) {
-            const int ce = segmentClass(e);
-            // Different classes that share a label merge into one run, coloured by its first
-            // segment's class. Comparing the integers first spares the text comparison in the
-            // common case.
-            if (ce != c && classLabel(ce) != label)
-                break;
+        while (e < n - 1 && first.sharesRunWith(segmentClass(e)))
             ++e;
-        }
         std::string key = runKey(k);
-        d.styleScale.emplace(key, classColor(c));
+        // A run that merges several classes is coloured by the class of its first segment.
+        d.styleScale.emplace(key, first.color);
         // areaId runs on across runs, so the two copies of a boundary point get different ids.
         for (std::size_t j = s; j <= e; ++j)
             d.areaPoints.push_back({areaId++, xs[j], yValue(j), key});
@@ -277,13 +292,13 @@
         h.plotY = yValue(i);
         if (p.latitude && p.longitude)
             h.coordinate = Coordinate{*p.latitude, *p.longitude};
-        h.speed = i < speeds.size() ? speeds[i] : 0.0;
+        h.speed = speedAt(i);
         h.hr = p.heartRate;
         if (mode == ProfileMode::time) {
             // This is the scaling used for hrLine, so a hover mark sits on the drawn line; without
             // a usable range it stays empty.
             if (d.hrMax - d.hrMin > 0 && p.heartRate && *p.heartRate > 0)
-                h.hrPlotY = d.yDomainLo + (*p.heartRate - d.hrMin) / (d.hrMax - d.hrMin) * (d.yDomainHi - d.yDomainLo);
+                h.hrPlotY = heartRatePlotY(d, *p.heartRate);
             if (p.timestamp)
                 h.elapsed = seconds[i];
             // The flag describes the segment that starts at this point. The last point starts none
@@ -322,8 +337,7 @@
     // step 20 and the first mark ceil(4.75) * 20 = 100, followed by 120, 140 and 160.
     // showsHeartRate has already ensured that d is above zero.
     for (double v = std::ceil(data.hrMin / step) * step; v <= data.hrMax; v += step)
-        ticks.push_back({data.yDomainLo + (v - data.hrMin) / d * (data.yDomainHi - data.yDomainLo),
-                         static_cast<int>(v)});
+        ticks.push_back({heartRatePlotY(data, v), static_cast<int>(v)});
     return ticks;
 }
 
